The Dante supervision stops looking at the service once it has been started for a selected source or an enabled send. If the service dies while it is still needed, Dante audio stays silent until some later Dante-related change happens to bring the service back.

While the service is needed, the supervision should check it about every half minute and restart it when it has ended, with a warning in the log. One failed check alone must not interrupt a service that may be healthy. The handling of a service that is no longer needed stays as it is.

After a Dante change has been handled, `UpdateDanteAudio` reaches the test `m_DanteWanted != WANTED_NO || m_DanteStopped` and returns when it holds. For a needed service, `m_DanteWanted` is `WANTED_YES`, so the function always leaves there without queuing another run of itself. Only the path for an unneeded service goes on to count periods. The supervision is therefore attentive to a service it is about to stop and blind to one the unit depends on.

The consequence follows directly. A service that crashes ten minutes after its start is not noticed by this function, because no timed run takes place. Later commits do queue the supervision, but without a Dante change they end at the same early return. Recovery probably has to wait until a Dante setting, the selected source or the output state changes and the part of the function that handles changes runs again.

I handle `WANTED_YES` just before that early return. Each run counts one period, checks the service once the count exceeds `WATCH_PERIODS`, and queues the next run. `DANTE_IDLE_PERIOD_MS` is 1000, so 30 periods give a check about every half minute. The existing test stays below the new branch and still serves the undecided state and the unneeded service, so the idle countdown towards `DANTE_IDLE_LIMIT` is untouched.

For the count I reuse `m_IdlePeriods`. It is reset to 0 at the end of every handled change, and a service is either needed or unneeded between two changes, so the two uses cannot mix. A separate counter would need a new class member for a value that is never live at the same time. Calling `IsRunning` on every run would be simpler still, but it starts the init script and blocks until the script ends, which is too much for once a second and for every commit.

One negative answer is not enough evidence. `IsRunning` is documented to return false also when the script ends by a signal, which says nothing about the service, and a restart would then cut audio that is playing. So the first miss only leaves the count where it is, and the next run checks again. `Restart` is called when that second check also fails, while a positive answer on either check sets the count back to 0.

Take a service that dies shortly after the change that started it. Under the present lines the count stays at 0 and nothing further happens. Under the new ones the count reaches 31 about 30 seconds after the change, the first check fails, the run one second later brings the count to 32, the second check fails, and the service is restarted with a warning. If the check at 31 fails but the one at 32 succeeds, the count returns to 0 and there is no restart. If the restart does not help, the same sequence repeats about every half minute, on the private thread, so the shared schedule does not wait for the script.

Re-arming has one hazard. A commit may queue an immediate run while this one is still waiting for the script, and `ScheduleDante` probably replaces the pending task, which would delay the new setting by a period. I therefore pass 0 instead of the period when `m_DanteChanged` is already set again. The next run clears that flag, so this cannot turn into a busy loop. Commits also count as periods, exactly as they do in the idle countdown, so a burst of them can only bring a check forward.

A test should select Dante with the outputs on, let the script answer 1 to its status call, and move the clock past 30 periods. It should pin down that the first miss causes no restart and that the second one does. Further cases are a single miss followed by a good answer, a service that keeps running and is never restarted, and a switch to unneeded, after which the watch ends and the idle limit applies from a fresh count.

@@ -4,10 +4,13 @@
 // is enabled), tells the Dante receive component, sets the Dante input
 // clock, rewrites the service's configuration and (re)starts it. A service
 // that is no longer needed keeps running for DANTE_IDLE_LIMIT periods of
-// DANTE_IDLE_PERIOD_MS and is then stopped.
+// DANTE_IDLE_PERIOD_MS and is then stopped. A service that is needed is
+// checked about every WATCH_PERIODS of the same periods and restarted when
+// it has ended.
 
 #include "audio/AudioController.h"
 
+#include "audio/DanteDep.h"
 #include "common/IpmxCommon.h"
 #include "hal/DanteAudioHal.h"
 
@@ -16,6 +19,30 @@
 namespace {
 
 enum Wanted_e : uint32_t { WANTED_UNDECIDED = 0, WANTED_YES = 1, WANTED_NO = 2 };
+
+// Periods between two checks of a needed service, and the failed checks in
+// a row after which it is restarted.
+constexpr uint32_t WATCH_PERIODS = 30;
+constexpr uint32_t WATCH_MISSES = 2;
+
+// Counts one period of a needed service and checks the service when its
+// time has come; true when it was found ended and has been restarted.
+bool WatchService(DanteDep& dep, uint32_t& periods)
+{
+    if (++periods <= WATCH_PERIODS)
+        return false;
+    if (dep.IsRunning()) {
+        periods = 0;
+        return false;
+    }
+    // A status script that was itself interrupted also counts as not
+    // running: the next period checks again before audio is cut.
+    if (periods < WATCH_PERIODS + WATCH_MISSES)
+        return false;
+    dep.Restart();
+    periods = 0;
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +86,15 @@
         }
         m_IdlePeriods = 0;
     }
+    // Needed and unneeded services share the period count: every handled
+    // change starts it anew.
+    if (m_DanteWanted == WANTED_YES) {
+        if (WatchService(m_DanteDep, m_IdlePeriods))
+            m_Logger.warn("The dante service is needed but was not running, restarted it.");
+        // A change that came in meanwhile does not wait for the next period.
+        ScheduleDante(m_DanteChanged.load() ? 0 : DANTE_IDLE_PERIOD_MS);
+        return;
+    }
     if (m_DanteWanted != WANTED_NO || m_DanteStopped)
         return;
     if (++m_IdlePeriods > DANTE_IDLE_LIMIT) {
